Several members of the simulated services spell out the same small steps by hand. Five queries repeat the same map search with its test for a missing key, two members each write a map entry through a lambda of their own, two repeat the copy-then-call handling of a stored callback, and fixed words must be wrapped in std::string before they can be recorded. Each of these steps should be written once, so that a member shows only what it answers or records. Results, recorded entries, fallbacks for unknown keys and locking behaviour must stay exactly as they are.

The members of this file are meant to be trivial: a query answers from a Guarded field, and an action leaves a record. Many bodies are nevertheless mostly mechanics. parentOf, executablePath, checkValidity, signingInformation and userIdOf each take a copy, call find on a map, compare with end() and pick either a fallback or something from the entry. What differs between them is only the map, the fallback and the member that is returned, and those are the hardest parts to spot.

The file already has the right precedent in append, which keeps the lambda and the push_back in one place and leaves its callers with one line. I want to extend that idea to the other repeated steps, in the same anonymous namespace. The header declares nothing new, because none of this concerns the tests that set and read the fields.

For the searches I add lookUp, which takes a map and a key and returns an optional holding a copy of the value. I choose a plain const Map& as the parameter instead of a Guarded map, because userIdOf searches a map that sits inside the Facts structure. A helper that called get() itself would serve four of the five queries and leave userIdOf as the odd one out.

Returning a copy matters for lifetime. A call such as lookUp(table.get(), pid) passes a temporary map, which is destroyed at the end of the full expression. An iterator, pointer or reference into it would dangle on the next line. An optional that owns its value is safe, at the cost of copying one entry, which is small beside the copy of the whole map that get() already makes.

The key keeps its own type as a template parameter. The accounts map has std::less<> as its comparator, so find accepts the string_view directly, and the comment above userIdOf that says so remains true. Had I declared the parameter as the map's key_type, a string_view would not convert implicitly to std::string and the call would not compile.

Take a table that holds process 77 with parent 1 and path "/usr/bin/shell". Today parentOf(77) finds the entry and returns 1, and parentOf(5) reaches end() and returns -1. With lookUp, the first call gets an optional holding that process and returns its parent, 1, while the second gets an empty optional and returns -1. executablePath gives "/usr/bin/shell" and an empty string for the same two ids, before and after.

signingInformation needs a little more care, because there are two ways for its answer to be empty. A path may be unknown, or it may be known with an information field that has no value. Both return std::nullopt today. In the new form the outer optional says whether the path is known and the inner one is returned as it stands, so both cases still give an empty result. checkValidity keeps lastFlags.set(flags) as its first statement, so the flags are recorded for an unknown path too, and the answer there is still -1.

I considered going further, with a helper that also takes a pointer to member and a fallback, so that each query would become a single expression. I decide against it. userIdOf returns the whole value and has no member to select, and a condition such as known ? known->result : -1 reads more easily than a call with four arguments.

The two writes into maps, in add and storeProgramIcon, get a helper named store beside append. It assigns through the subscript operator under the map's lock, just as both lambdas do now, so an existing key has its value replaced. The value parameter's type is taken from the map, which lets add keep passing the braced pair of parent and path. For example, adding process 50 with parent 51 and "/a", and then again with "/d", leaves one entry whose path is "/d", as it does today.

append itself has an awkward signature. Item is deduced from both the list and the argument, so a string literal conflicts with a list of std::string, and callers have to write std::string("activate"). Wrapping the second parameter in std::type_identity_t leaves the list as the only source of the type. The literal then converts at the call. Callers that pass a matching object, such as the fingerprint text, work unchanged. The trait belongs to C++20, which the file already relies on through contains on maps and sets.

The last repeated step is running a callback. obtainAdministratorRight and hangUp both copy a std::function out of its Guarded field, test it and call the copy. The copy is essential: calling it inside with would hold the field's mutex, and a callback that set the same field would then lock a std::mutex that its own thread already holds. Such a rule deserves one home, so runOutsideLock carries both the code and the explanation. An unset function still does nothing.

In obtainAdministratorRight the order of the three steps has to survive: the word "password" is recorded, the callback runs, and only then is isAdministrator read. If a test's callback sets isAdministrator to true, the call returns true today and must go on doing so. I replace the old comment there with one about this order, since the reason for copying moves to the helper. hangUp becomes a single call, and the tests that deliver a hang-up through processControl need no change.

Two standard headers come with this. The file will name std::optional in a helper of its own and use std::type_identity_t, so I include optional and type_traits directly instead of relying on what the platform headers bring in. The public signatures and fields stay as they are, so nothing that uses the simulated host should need to be touched.

Since no behaviour changes, the existing tests are the main safeguard, and I see no need for a test aimed at the helpers. If someone wants to pin the edges down, the useful cases are an unknown id for both process queries, a known path without signing information, flags recorded for an unknown path, and a dialog callback that replaces itself and grants the right. Each of these should give the same answer before and after.

@@ -6,17 +6,47 @@
  */
 #include "hosts/simulated/simulated_system.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace vossel {
 
 namespace {
 
-// Appends under the list's lock in a single step, so concurrent recorders never lose an entry.
+// Appends under the list's lock in a single step, so concurrent recorders never lose an entry. The
+// list alone decides the item's type, so a string literal will do for a list of strings.
 template <class Item>
-void append(Guarded<std::vector<Item>>& list, Item item)
+void append(Guarded<std::vector<Item>>& list, std::type_identity_t<Item> item)
 {
     list.with([&](std::vector<Item>& items) { items.push_back(std::move(item)); });
+}
+
+// Stores under the map's lock in a single step. A value that the key already has is replaced.
+template <class Map>
+void store(Guarded<Map>& map, const typename Map::key_type& key, typename Map::mapped_type value)
+{
+    map.with([&](Map& entries) { entries[key] = std::move(value); });
+}
+
+// The value under the key, or empty where the key is unknown. The value is a copy, so the map may
+// be a temporary, such as the one that Guarded::get returns. The key is handed to the map in its
+// own type, for the sake of transparent comparators.
+template <class Map, class Key>
+std::optional<typename Map::mapped_type> lookUp(const Map& entries, const Key& key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Copies the callback out before running it, so it may set any field, its own included, without
+// deadlocking. Does nothing when no callback has been set.
+void runOutsideLock(const Guarded<std::function<void()>>& callback)
+{
+    if (const auto copy = callback.get())
+        copy();
 }
 
 }
@@ -35,25 +65,21 @@
 // The std::less<> comparator lets the string_view be looked up without building a std::string.
 std::optional<UserId> SimulatedAccounts::userIdOf(std::string_view account) const
 {
-    const Facts now = facts.get();
-    const auto found = now.accounts.find(account);
-    return found == now.accounts.end() ? std::nullopt : std::optional(found->second);
+    return lookUp(facts.get().accounts, account);
 }
 
 // -1 for an unknown process id.
 std::int32_t SimulatedProcesses::parentOf(std::uint32_t pid) const
 {
-    const auto processes = table.get();
-    const auto found = processes.find(pid);
-    return found == processes.end() ? -1 : found->second.parent;
+    const auto process = lookUp(table.get(), pid);
+    return process ? process->parent : -1;
 }
 
 // An empty path for an unknown process id.
 std::string SimulatedProcesses::executablePath(std::uint32_t pid) const
 {
-    const auto processes = table.get();
-    const auto found = processes.find(pid);
-    return found == processes.end() ? std::string() : found->second.path;
+    const auto process = lookUp(table.get(), pid);
+    return process ? process->path : std::string();
 }
 
 // Ascending process ids, the map's order.
@@ -68,7 +94,7 @@
 // Adding a known pid replaces its entry.
 void SimulatedProcesses::add(std::uint32_t pid, std::int32_t parent, std::string path)
 {
-    table.with([&](auto& processes) { processes[pid] = {parent, std::move(path)}; });
+    store(table, pid, {parent, std::move(path)});
 }
 
 bool SimulatedVolumes::isDiskImage(const std::string& mountPoint) const
@@ -85,16 +111,14 @@
 std::int32_t SimulatedCodeSigning::checkValidity(const std::string& path, std::uint32_t flags) const
 {
     lastFlags.set(flags);
-    const auto known = code.get();
-    const auto found = known.find(path);
-    return found == known.end() ? -1 : found->second.result;
+    const auto known = lookUp(code.get(), path);
+    return known ? known->result : -1;
 }
 
 std::optional<PropertyList> SimulatedCodeSigning::signingInformation(const std::string& path) const
 {
-    const auto known = code.get();
-    const auto found = known.find(path);
-    return found == known.end() ? std::nullopt : found->second.information;
+    const auto known = lookUp(code.get(), path);
+    return known ? known->information : std::nullopt;
 }
 
 bool SimulatedAuthenticator::evaluateFingerprint(std::string_view reason)
@@ -107,11 +131,9 @@
 
 bool SimulatedAuthenticator::obtainAdministratorRight()
 {
-    append(asked, std::string("password"));
-    // The callback is copied out before it runs, so it may set any field, itself included, without
-    // deadlocking.
-    if (const auto during = duringDialog.get())
-        during();
+    append(asked, "password");
+    // Runs before the answer is read, so the callback may still decide it.
+    runOutsideLock(duringDialog);
     return isAdministrator.get();
 }
 
@@ -138,22 +160,22 @@
 void SimulatedWindows::storeProgramIcon(const std::string& program, const std::string& file)
 {
     // Keyed by file: storing a second program for the same file replaces the first.
-    programIcons.with([&](auto& icons) { icons[file] = program; });
+    store(programIcons, file, program);
 }
 
 void SimulatedWindows::activateApplication()
 {
-    append(acts, std::string("activate"));
+    append(acts, "activate");
 }
 
 void SimulatedWindows::deactivateApplication()
 {
-    append(acts, std::string("deactivate"));
+    append(acts, "deactivate");
 }
 
 void SimulatedWindows::hideApplication()
 {
-    append(acts, std::string("hide"));
+    append(acts, "hide");
 }
 
 void SimulatedWorkspace::launchApplication(const std::string& path)
@@ -163,9 +185,7 @@
 
 void SimulatedProcessControl::hangUp()
 {
-    // Does nothing when no handler has been registered; the handler runs without the lock held.
-    if (const auto handler = hangUpHandler.get())
-        handler();
+    runOutsideLock(hangUpHandler);
 }
 
 }
